The table of log sequences only plays the bridge's own events, so the exact lines and stamps for events from several PLCs are not pinned there. Cover sources mixing with each other and with the bridge: the same text from two sources, texts alternating between sources, one PLC's turns interrupted by another's lines, and one PLC flushed while another keeps counting. Also check that a queue full of events still takes a flush, a new log path and settings, and that two PLCs' pending counts are written when the library goes. Existing sequences and their expectations stay as they are.

The sequence table is the most precise description of the log in this test file. Each case is a list of events and the exact lines they become, stamps included. But the events are a `std::vector<const char*>`, and the loop in `BecomeTheseLines` passes each of them to `log.Write`. That is the call for the bridge's own events, so no case in the table can say that an event comes from a PLC.

This matters because the log counts repeats per source. A PLC writes through `WriteFrom`, its poller's end goes through `FlushFrom`, and the contract is that one source's repeats are counted however many lines of other sources come between. If the histories got mixed, a user would see one PLC's failure swallowed as a repeat of another's, and the present table would still pass.

The smallest change that opens the table is to give the element type a source. I introduce `LogStep`, which holds a `Source` and an `Event`. A null `Source` means the bridge's own event, and a null `Event` means that the source is flushed. The loop picks `FlushFrom`, `Write` or `WriteFrom` accordingly, and the flush after the loop stays.

I make the one-argument constructor of `LogStep` implicit on purpose. An existing case such as `{"A", "B", "C", "A", "B", "C"}` then still reads as six events of the bridge, and none of the old cases has to be touched. The alternative is a second fixture with its own table for PLC events. That would duplicate the playing and comparing code, and it could not mix the bridge's lines with a PLC's in one sequence, which is one of the situations I want to cover.

The stamps make the expectations exact. `Open` takes @1, so the first step is @2, and the flush at the end takes the next number after the last step. A flush of one source should consume a stamp too, because its count line is stamped when it is written. I add that to the comment above the table, since otherwise the numbers in the new flush case look off by one.

Take PLC1 "A", PLC2 "A", PLC1 "A", PLC2 "B" as an example. Under the present lines the nearest thing I can write is A, A, A, B from the bridge, which gives "@2 A", then a count of 2 more times stamped @5, then "@5 B". With sources, the expected lines are "@2 PLC1: A", "@3 PLC2: A", "@5 PLC2: B", and at the final flush "@6 PLC1: (the line "A" came 1 more time, the last at @4)". The third event is a repeat for PLC1 only, and PLC2's "A" is news although PLC1 has just written the same text.

Alternation needs a case in both directions. When PLC1 writes "A" and PLC2 writes "B" in turn, nobody is taking turns: each PLC only repeats itself, so two separate "came 1 more time" lines are due. When PLC1 itself alternates between "A" and "B" while PLC2 writes "X" and "Y" in between, PLC1's turns must still be recognised and counted as 2 more times, ending with "B" at @7.

The flush case checks that a source's end is local. PLC1 and PLC2 each write "A" twice, and then PLC1 is flushed at @6. Its count comes out there, and its next "A" at @7 is written as news. PLC2 is undisturbed: its third "A" at @8 joins the count, and the final flush at @9 reports 2 more times, the last at @8.

I have to be careful about the order in which a full flush writes the counts of several sources. It probably follows the order of the source names, but nothing promises that to a reader of the log. So in every table case at most one source still has a pending count when the final flush comes, and no expectation depends on that order.

The bounded queue is the second gap. The test just above the place I choose compares what happens to events beyond the bound, ending with the "later" line. The bridge's header says that `Open`, `Flush` and the settings are always taken, and I want that pinned as well. Losing an `Open` would send the whole next run to the wrong file, which is far worse than losing one event.

To fill the queue I write the same event `kLogQueueEvents` times, which is 256, so nothing is dropped and no notice about dropped events gets into the picture. Then come the flush, the new path and the settings, all before the writer runs. The first file must hold exactly two lines: "@2 cannot connect", and a count of 255 more times stamped @258, with the last at @257. If the flush, the `Open` or the settings were refused, one of the comparisons would fail.

For the second file I check less, deliberately. The settings must be its first text, and an event written afterwards must be its last. The log may put a remark about the settings between the two, and the wording or presence of that remark is not what this test is about. I assert a size of at least 2 before using `front` and `back`, so a missing file fails cleanly instead of reading an empty vector.

The third gap is the unload with counts of more than one PLC. In the new test both PLCs write the same failure twice, the writer runs once, and PLC1 then fails once more with that event still queued. `WriteAllNow` has to combine what the writer had counted with what is still in the queue, so PLC1 shows 2 more times, the last at @6, and PLC2 shows 1 more time, the last at @5. I compare the lines per PLC and check that there are 4 in total, so the order of the two counts stays open here too.

Both new tests read lines without their stamps, and the unload test also reads one source alone. `Texts` does exactly that, but it is defined below the queue tests. I move it unchanged to just after `kPath`, so that every test can use it, rather than writing a second helper. The opening comment of the file gets a few words about what a full queue still takes. Everything here is test code, so the log itself behaves as before.

@@ -2,8 +2,8 @@
 // repeats and lines taking turns counted instead of written, each PLC's
 // apart from the others', the 1 MiB cap with NAME.old (and a move to it that
 // fails, then works), every new file headed by the settings in effect, the
-// bounded queue, the write at unload, and where a LogFile setting puts the
-// file.
+// bounded queue (and what a full one still takes), the write at unload, and
+// where a LogFile setting puts the file.
 #include "bridge_log.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,30 @@
 
 constexpr const char* kPath = "C:\\host\\OSL_S7AG.log";
 
+// A file's lines without their stamps, those of one source alone when it is given.
+std::vector<std::string> Texts(const std::vector<std::string>& lines, const std::string& source = "") {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(line.find(' ') + 1);
+    if (source.empty() || text.rfind(source + ": ", 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// One call to the log: an event of the bridge's own (a text alone), an event
+// of a PLC, or the flush of one PLC.
+struct LogStep {
+  LogStep(const char* event) : Event(event) {}
+  LogStep(const char* source, const char* event) : Source(source), Event(event) {}
+  const char* Source = nullptr;  // null: the bridge
+  const char* Event = nullptr;   // null: the source is flushed
+};
+
+LogStep FlushOf(const char* source) { return LogStep(source, nullptr); }
+
 struct SequenceCase {
   const char* name;
-  std::vector<const char*> events;  // then a flush
+  std::vector<LogStep> events;  // then a flush of everything
   std::vector<const char*> lines;
 };
 
@@ -103,14 +124,19 @@
   MemoryFiles files;
   mb::BridgeLog log(files);
   log.Open(kPath);
-  for (const char* event : c.events) log.Write(event);
+  for (const LogStep& step : c.events) {
+    if (step.Event == nullptr) log.FlushFrom(step.Source);
+    else if (step.Source == nullptr) log.Write(step.Event);
+    else log.WriteFrom(step.Source, step.Event);
+  }
   log.Flush();
   const std::vector<std::string> expected(c.lines.begin(), c.lines.end());
   EXPECT_EQ(files.Lines(kPath), expected);
 }
 
 // The log's Open takes stamp @1, so the first event is @2; the flush at the
-// end takes the stamp after the last event's.
+// end takes the stamp after the last event's. The flush of one PLC takes a
+// stamp as an event does.
 const SequenceCase kSequences[] = {
     {"RepeatsCountedAndTheCountStampedWhenWritten",
      {"A", "A", "A", "B"},
@@ -139,6 +165,25 @@
     {"ThreeInTurnAreAllWritten",
      {"A", "B", "C", "A", "B", "C"},
      {"@2 A", "@3 B", "@4 C", "@5 A", "@6 B", "@7 C"}},
+    {"TheSameLineOfTwoPlcsIsNoRepeat",
+     {{"PLC1", "A"}, {"PLC2", "A"}, {"PLC1", "A"}, {"PLC2", "B"}},
+     {"@2 PLC1: A", "@3 PLC2: A", "@5 PLC2: B", "@6 PLC1: (the line \"A\" came 1 more time, the last at @4)"}},
+    {"TheBridgesLineIsCountedApartFromAPlcs",
+     {"A", {"PLC1", "A"}, "A", "B"},
+     {"@2 A", "@3 PLC1: A", "@5 (the line \"A\" came 1 more time, the last at @4)", "@5 B"}},
+    {"PlcsTakeNoTurnsWithEachOther",
+     {{"PLC1", "A"}, {"PLC2", "B"}, {"PLC1", "A"}, {"PLC2", "B"}, {"PLC1", "C"}},
+     {"@2 PLC1: A", "@3 PLC2: B", "@6 PLC1: (the line \"A\" came 1 more time, the last at @4)", "@6 PLC1: C",
+      "@7 PLC2: (the line \"B\" came 1 more time, the last at @5)"}},
+    {"OnePlcsTurnsGoOnAcrossAnothersLines",
+     {{"PLC1", "A"}, {"PLC1", "B"}, {"PLC2", "X"}, {"PLC1", "A"}, {"PLC2", "Y"}, {"PLC1", "B"}, {"PLC1", "C"}},
+     {"@2 PLC1: A", "@3 PLC1: B", "@4 PLC2: X", "@6 PLC2: Y",
+      "@8 PLC1: (the lines \"A\" and \"B\" came 2 more times, taking turns; the last, at @7, was \"B\")",
+      "@8 PLC1: C"}},
+    {"OnePlcsFlushLeavesTheOtherCounting",
+     {{"PLC1", "A"}, {"PLC2", "A"}, {"PLC1", "A"}, {"PLC2", "A"}, FlushOf("PLC1"), {"PLC1", "A"}, {"PLC2", "A"}},
+     {"@2 PLC1: A", "@3 PLC2: A", "@6 PLC1: (the line \"A\" came 1 more time, the last at @4)", "@7 PLC1: A",
+      "@9 PLC2: (the line \"A\" came 2 more times, the last at @8)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BridgeLog, LogSequences, ::testing::ValuesIn(kSequences),
@@ -251,6 +296,31 @@
   EXPECT_EQ(lines[mb::kLogQueueEvents], stamp + " (44 events were not logged: they came faster than the log could write them)");
   EXPECT_EQ(lines.back(), stamp + " later");
   EXPECT_GE(sync.wakes, 1);
+}
+
+// Only events are bounded: the end of a run and the beginning of the next
+// get into a queue that is full of events, in their order.
+TEST(BridgeLog, AFullQueueStillTakesAFlushAnOpenAndSettings) {
+  MemoryFiles files;
+  ManualSync sync;
+  mb::BridgeLog log(files, sync);
+  log.Open(kPath);
+  for (std::size_t k = 0; k < mb::kLogQueueEvents; ++k) log.Write("cannot connect");
+  log.Flush();
+  const std::string other = "C:\\host\\logs\\other.log";
+  log.Open(other);
+  log.WriteSettings(mb::kBridgeSettingsPart, {"the next run's settings"});
+  EXPECT_TRUE(log.WriteQueued());
+  EXPECT_FALSE(log.HasQueued());
+  log.Write("connected");
+  EXPECT_TRUE(log.WriteQueued());
+  EXPECT_EQ(files.Lines(kPath),
+            (std::vector<std::string>{"@2 cannot connect",
+                                      "@258 (the line \"cannot connect\" came 255 more times, the last at @257)"}));
+  const std::vector<std::string> next = Texts(files.Lines(other));
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next.front(), "the next run's settings");
+  EXPECT_EQ(next.back(), "connected");
 }
 
 // At unload or process exit: what is queued and what is pending, at once;
@@ -303,14 +373,28 @@
   writer.join();
 }
 
-// A file's lines without their stamps, those of one source alone when it is given.
-std::vector<std::string> Texts(const std::vector<std::string>& lines, const std::string& source = "") {
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    const std::string text = line.substr(line.find(' ') + 1);
-    if (source.empty() || text.rfind(source + ": ", 0) == 0) texts.push_back(text);
-  }
-  return texts;
+// Each PLC's count is written when the library goes, whether the writer had
+// counted the repeats already or they are still queued.
+TEST(BridgeLog, EachPlcsPendingCountIsWrittenWhenTheLibraryGoes) {
+  MemoryFiles files;
+  ManualSync sync;
+  mb::BridgeLog log(files, sync);
+  log.Open(kPath);
+  for (int k = 0; k < 2; ++k) {
+    log.WriteFrom("PLC1", "cannot connect");
+    log.WriteFrom("PLC2", "cannot connect");
+  }
+  EXPECT_TRUE(log.WriteQueued());
+  log.WriteFrom("PLC1", "cannot connect");  // still queued at the end
+  log.WriteAllNow();
+  const std::vector<std::string> lines = files.Lines(kPath);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Texts(lines, "PLC1"),
+            (std::vector<std::string>{"PLC1: cannot connect",
+                                      "PLC1: (the line \"cannot connect\" came 2 more times, the last at @6)"}));
+  EXPECT_EQ(Texts(lines, "PLC2"),
+            (std::vector<std::string>{"PLC2: cannot connect",
+                                      "PLC2: (the line \"cannot connect\" came 1 more time, the last at @5)"}));
 }
 
 // " at @12" becomes " at T".
